A snapshot run that goes wrong is hard to tell from a good one. When the tour stops on an error, the report only gives the count so far, which can read "failed 0". The application always asks for a normal quit, and a report that cannot be written is lost silently, so an older report.txt can pass for the new one.

A stopped tour should count as a failure in the report, failed checks should be gathered just before the closing count, and no earlier report should outlive the start of a run. The process should end with a failure status when a check failed, none passed or the report was not written, and say why it was not.

The end of the mode is `runToTheEnd`: it awaits the tour, notes the counts, writes the report and calls `QCoreApplication::quit()`. Each of those steps can hide a failure. The report and the exit status are what a person or a script looks at after the windows are gone, so both have to carry the verdict, and today neither does so reliably.

The clearest case is a tour that throws. The handler prints "the tour stopped" to standard error and deliberately keeps it out of the report, because the count line has to come last. Suppose twelve checks pass and then the tour throws an exception whose message is "disk full". The report now ends with "passed 12, failed 0" and nothing in it mentions the stop. The reason for the omission does not hold, since a line noted before the count leaves the count last.

I therefore record the stop through `SnapshotMode::check` with `false` and the error's message. The same run then gives "FAIL  the tour runs to its end — disk full", and the last line becomes "passed 12, failed 1". I do not add a matching PASS line when the tour completes, because that would raise the count of every good run by one for no new information. The former standard error wording goes away, but `check` goes through `note`, so the message still reaches standard error.

The handler also catches only `std::exception`. Anything else leaves the coroutine body and reaches `unhandled_exception` of the detached run's promise, which calls `std::terminate`, so no report is written at all. Catching everything and asking `Background::messageOf` for the text covers both kinds. That function is documented as giving `what()` and never an empty string, so the failure line always has a detail.

Next is the exit status. `quit()` means status 0 whatever the counts say. I keep `quit()` for a good run, so that its ending stays the ordinary one, and use `QCoreApplication::exit(EXIT_FAILURE)` otherwise. The two are not quite the same: in recent Qt versions `quit()` first tries to close the windows, and a window can refuse, while `exit` leaves the loop directly. After a stopped tour, which may have left a sheet open, the direct way is the better one. This relies on `main` returning the value of the event loop, which is the usual form but still has to be checked.

A good run needs a definition. No failed check is not enough: a tour that notes a problem and returns early, as it probably does when the copy of the book fails, ends with "passed 0, failed 0". With only `failed == 0` as the rule, that run would end with status 0 although it has proved nothing. So `succeeded` also requires at least one passed check. The count line for such a run is unchanged; only the status differs.

That early return raises a question of timing. `runToTheEnd` starts as soon as it is called, and a tour that never suspends is over before `run` returns. If the event loop has not started by then, a request to leave it is lost and the application stays open. I ask for the end from a zero timer on the application object, so the request is made once the loop runs. For a tour that ends inside the loop, this only delays the end by one turn.

Then the report file. `writeReport` returns nothing and drops a failed open, a short write and a failed `commit` alike. I make it return a `bool` that is true only after a successful `commit`, and have it send the reason to standard error. The reason cannot usefully go through `note`, because the report that would hold it is the file that could not be written. The result feeds the exit status, and the write is done before the verdict is combined, so a failed run still gets its report.

A silent write failure is worse when the folder is used again, because the previous run's report.txt stays there and looks current. The same happens when the process dies during the tour. Removing that file in `run`, right after `useFolder`, means that a missing report says the run did not finish properly. I put the removal in `run` and not in `useFolder`, because the imaging tests call `useFolder` by itself, and choosing a folder should not delete anything. An error of the removal is ignored, as the header already accepts for the folder's creation.

I also considered rewriting the report after every note, so that a crash would leave a partial file. I decide against it: every line is already flushed to standard error as it is noted, and a replaced file per line would cost disk work on the GUI thread during a tour that depends on its pauses. A partial file would also weaken the rule in the present comment that the report is written whole or not at all.

Finally, failed checks are spread among the image sizes and passed checks. `check` now keeps the text of each failure, and `runToTheEnd` notes them again as "failed: " lines just before the count. I choose a different prefix so that a search for "FAIL" still finds each failed check once. With label "undo" and detail "2 pages", the line from `check` is "FAIL  undo — 2 pages" before and after, and the closing part adds "failed: undo — 2 pages". A run without failures gets no extra line, so its report reads as it does now.

Tests should pin down that the lines of `check` keep their exact text with and without a detail, and that `note` still leaves its line at the back of the report, which the imaging tests rely on. The rest needs a launched process: a good run should give status 0, a run with a failed check should give a failure status with the count still last, and an output folder that cannot be created should give a failure status with the reason on standard error. A stale report.txt placed in the folder beforehand should be gone once the mode has started.

@@ -2,11 +2,14 @@
 
 #include "Desktop/QtText.hpp"
 #include "Shell/PlumetApp.hpp"
+#include "Store/Background.hpp"
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace plumet {
@@ -21,6 +24,8 @@
     std::vector<std::string> report;
     int passed = 0;
     int failed = 0;
+    // The failed checks, each as its label and detail.
+    std::vector<std::string> failures;
 };
 
 State &state() {
@@ -37,34 +42,73 @@
     return fs::absolute(Desktop::toPath(arguments[at + 1]));
 }
 
+fs::path reportPath(const fs::path &folder) { return folder / "report.txt"; }
+
+// Writes a line to standard error, at once and after the mode's name.
+void logLine(const std::string &line) {
+    std::string logged = "Plumet snapshot: " + line + "\n";
+    std::fwrite(logged.data(), 1, logged.size(), stderr);
+    std::fflush(stderr);
+}
+
 // The lines joined by line feeds, none after the last, written whole or not
-// at all (a temporary file moved into place); a failure is ignored.
-void writeReport() {
+// at all (a temporary file moved into place). True when the report is in the
+// folder; the reason of a failure goes to standard error alone, as there is
+// no report to hold it.
+bool writeReport() {
     const State &run = state();
     if (!run.folder)
-        return;
+        return false;
     QByteArray text;
     for (std::size_t i = 0; i < run.report.size(); ++i) {
         if (i > 0)
             text += '\n';
         text += QByteArray::fromStdString(run.report[i]);
     }
-    QSaveFile file(Desktop::fromPath(*run.folder / "report.txt"));
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-        file.commit();
+    QSaveFile file(Desktop::fromPath(reportPath(*run.folder)));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    logLine("report.txt: not written — " + Desktop::toUTF8(file.errorString()));
+    return false;
+}
+
+// No check failed, and at least one passed: a tour that gave up before its
+// first check has shown nothing.
+bool succeeded() { return state().failed == 0 && state().passed > 0; }
+
+// Notes the failed checks once more, together, so that they need not be
+// looked for among the other lines.
+void noteFailures() {
+    for (const std::string &failure : state().failures)
+        SnapshotMode::note("failed: " + failure);
+}
+
+// Ends the application, with a failure status unless the run was good. Asked
+// from the event loop: a tour may be over before the loop runs, and the
+// request would then be lost.
+void endApplication(bool good) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [good] {
+        if (good)
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(EXIT_FAILURE);
+    });
 }
 
 DetachedSnapshotRun runToTheEnd(PlumetApp &app) {
     try {
         co_await SnapshotMode::runAll(app);
-    } catch (const std::exception &error) {
-        // Not a line of the report: the count line below still ends it.
-        std::fprintf(stderr, "Plumet snapshot: the tour stopped: %s\n", error.what());
+    } catch (...) {
+        // A failed check like any other; the count line below still ends the
+        // report.
+        SnapshotMode::check("the tour runs to its end", false,
+                            Background::messageOf(std::current_exception()));
     }
+    noteFailures();
     SnapshotMode::note("passed " + std::to_string(state().passed) + ", failed " +
                        std::to_string(state().failed));
-    writeReport();
-    QCoreApplication::quit();
+    bool written = writeReport();
+    endApplication(written && succeeded());
 }
 
 } // namespace
@@ -85,23 +129,26 @@
 
 void SnapshotMode::run(const fs::path &folder, PlumetApp &app) {
     useFolder(folder);
+    // An earlier run's report must not pass for this one's.
+    std::error_code ignored;
+    fs::remove(reportPath(folder), ignored);
     app.setWindowRulesHeld(true);
     runToTheEnd(app);
 }
 
 void SnapshotMode::note(const std::string &line) {
     state().report.push_back(line);
-    std::string logged = "Plumet snapshot: " + line + "\n";
-    std::fwrite(logged.data(), 1, logged.size(), stderr);
-    std::fflush(stderr);
+    logLine(line);
 }
 
 void SnapshotMode::check(const std::string &label, bool passed, const std::string &detail) {
     ++(passed ? state().passed : state().failed);
-    std::string line = (passed ? "PASS  " : "FAIL  ") + label;
+    std::string line = label;
     if (!detail.empty())
         line += " — " + detail;
-    note(line);
+    if (!passed)
+        state().failures.push_back(line);
+    note((passed ? "PASS  " : "FAIL  ") + line);
 }
 
 const std::optional<fs::path> &SnapshotMode::outputFolder() { return state().folder; }
